The 7.1.4 rendering test tries only eight of the eleven full-range speakers, so swapped channels at the left side, the top front left or the top rear right would pass unnoticed. It also accepts an echo up to two samples off its place. It plays one object per run, so objects sounding together are never checked for landing in each other's speakers.

Cover all eleven speakers, require each echo on its exact sample, and check simultaneous objects on 7.1.4. On first-order Ambisonics, also check each simultaneous object's axis and sign. Existing checks must not become looser.

I start with SpeakerObjectsLandInTheirSpeakersChannel, because its own comment describes more than its table tests. The comment lists the whole 7.1.4 channel order: left, right, centre, LFE, the sides, the top front pair, the top rear pair and the rears. The table names channels 0, 1, 2, 5, 10, 11, 7 and 8. Channels 4, 6 and 9 are missing, which are the left side, the top front left and the top rear right.

The leakage check does not fully make up for those missing rows. It shows that channels 4, 6 and 9 stay quiet while an object sits on some other speaker. It never shows that they sound when an object sits on them. If channel 4 were never fed at all, or if channels 4 and 6 were exchanged in the channel map, every one of the eight present cases would still pass.

The second weakness is timing. The level is taken as the peak of the five samples from `firstEcho - 2` to `firstEcho + 2`. Suppose the speaker path delivers the echo two samples late at a level of 0.2. The present window then gives 0.2, which is above 0.05, and the test passes. If I read the sample at `firstEcho` itself, the same output gives roughly 0 and fails. The first-order test already compares W at `firstEcho` with the W peak to within 1.0e-6, so the tap timing can support an exact check.

The third gap is that each case builds a rig with a single object at index 0. A mistake that appears only with several objects, such as using one object's gains for another object's signal, cannot show there. The echo times make this easy to test in one run: the object at index i reads its tap at (i + 1) base delays, so the echoes arrive one after another and time identifies the object.

I therefore want the echo position to be a function of the object index instead of a single constant. `echoOf (object)` returns `impulseAt + (object + 1) * baseDelay + tapLag`. For index 0 this is 100 + 1200 + `tapLag`, which is exactly what `firstEcho` is today, so I define `firstEcho` through it and its existing users see the same value. For index 3 it gives 4900 + `tapLag`, and for index 10 it gives 13300 + `tapLag`.

The speaker positions move out of the test into a table, `speakers714`, because two tests now need the same eleven rows. I order the rows by channel number and leave out channel 3, so a missing row is easy to spot. The three new rows follow from the channel order in the comment: 90 degrees on channel 4, 45 degrees at 45 up on channel 6, and -135 degrees at 45 up on channel 9. Each mirrors a position that the present table already uses.

The loop that collects leakage is also needed twice, so it becomes `strayPeak`. It takes the channel that should sound and a range of samples, and returns the largest peak in the other channels, still skipping the LFE. The LFE has to stay out because it carries the low-passed sum of all objects whatever their positions. The single-object test passes the whole run as the range, which keeps its leakage check as wide as it is now.

In the single-object test, `mine` becomes the absolute sample at `firstEcho`. That value can never exceed the old five-sample peak, so both the 0.05 floor and the limit of 1.0e-3 times `mine` become at least as strict as before. I also require `mine` to equal the peak of its channel over the whole run within 1.0e-6. An early, late or duplicated louder echo then fails even when it lies far from the expected sample.

The simultaneous test puts object i on row i of the table and sends one impulse. Eleven objects fit, since the processor has twelve. For each object I read its channel at its own echo sample and compare that value with the channel's peak over the run. Since each speaker belongs to exactly one object here, any other object sounding louder in that channel breaks the equality. I then check the other channels in the five samples around the echo against the same 60 dB limit.

That leakage range is short on purpose. Over the whole run, the other channels legitimately hold the other objects' echoes, so the single-object form of the check would fail on correct output. Neighbouring echoes are 1200 samples apart, so the five samples contain only one of them. Five samples also cover a small spread to either side, so a leak that is slightly displaced is still caught.

Building the placements from the table needs a small change in `RenderRig`. Its constructor takes a `std::initializer_list<Placement>`, which cannot be filled in a loop. A `const std::vector<Placement>&` accepts the same braced lists, including the empty one, because a vector of `Placement` is constructed from them directly. The alternative is to write the eleven placements out a second time, and then the two copies could drift apart.

First-order output deserves the same treatment, but there the question is axis and sign rather than speaker. The existing test compares absolute peaks, so a Y channel with inverted sign would pass even though it swaps left and right. I place four objects at 0, 90, -90 and 135 degrees and divide Y, Z and X by W at each object's echo. Dividing by W removes the object's level and any common polarity.

The expected signs follow the usual Ambisonic convention, with Y positive to the left and X positive to the front, and positive azimuth is left in the speaker table too. At 0 degrees only X should sound, and at 90 and -90 only Y, with opposite signs. At 135 degrees Y is positive and X is negative. An axis that should sound must reach 0.3 times W with the right sign, the same factor the existing Y check uses. A silent axis must stay below 1.0e-3 of W, and Z is silent for all four objects.

In the two new tests the level floor is 0.01 instead of 0.05. These runs use objects other than index 0, and their level depends on per-object defaults such as distance, which are probably equal but which I would still check. The floor only has to prove that an object sounds, because the exact-sample, leakage and sign checks are all relative to the measured level. The single-object speaker test keeps its 0.05, so nothing that is checked today gets weaker.

@@ -5,6 +5,8 @@
  * feedback-free 25 ms setup with the chosen objects before configure is called, so the requested
  * format is already in the session when the buses are set. run then feeds the same signal to both
  * inputs in 512-sample blocks. RoutingPerFormat calls the router directly, with no audio.
+ * Objects that sound in the same run are told apart by time: echoOf gives the sample on which
+ * each one's echo falls.
  */
 #include "ProcessorTestUtils.h"
 
@@ -48,7 +50,7 @@
     CorvaneProcessor p;
 
     RenderRig (const juce::AudioChannelSet& output, int format, RenderAlgorithm algorithm,
-               std::initializer_list<Placement> objects, float dryWet = 1.0f)
+               const std::vector<Placement>& objects, float dryWet = 1.0f)
     {
         // Session settings go in before configure, so configure sees the requested format and
         // algorithm when it chooses the active output format.
@@ -93,24 +95,44 @@
 }
 
 constexpr int impulseAt = 100;
+// The sample on which the object at parameter index `object` echoes: (object + 1) base delays
+// after the impulse, plus the tap's lag.
+constexpr int echoOf (int object)
+{
+    return impulseAt + (object + 1) * baseDelay + tapLag;
+}
 // With the impulse at 100 this is 100 + 1200 + tapLag; with feedback 0, a single object gives
 // exactly one echo here.
-constexpr int firstEcho = impulseAt + baseDelay + tapLag; // object 1's echo
+constexpr int firstEcho = echoOf (0); // object 1's echo
+
+// 7.1.4 on JUCE's 7.1.4 bus, whose channels follow JUCE's order of channel types: left,
+// right, centre, LFE, the sides (90, -90), the top front (45, -45 at 45 degrees up), the
+// top rear (135, -135 up), then the rears (135, -135). Every speaker but the LFE has a row.
+struct Speaker
+{
+    float azimuth, elevation;
+    int channel;
+};
+constexpr Speaker speakers714[] = { { 30.0f, 0.0f, 0 },   { -30.0f, 0.0f, 1 },   { 0.0f, 0.0f, 2 },
+                                    { 90.0f, 0.0f, 4 },   { -90.0f, 0.0f, 5 },   { 45.0f, 45.0f, 6 },
+                                    { -45.0f, 45.0f, 7 }, { 135.0f, 45.0f, 8 },  { -135.0f, 45.0f, 9 },
+                                    { 135.0f, 0.0f, 10 }, { -135.0f, 0.0f, 11 } };
+constexpr int lfeChannel = 3;
+
+// Largest absolute sample over [start, start + length) in any 7.1.4 channel but `channel`. The
+// LFE is skipped: it carries the low-passed sum of all objects and sounds for any position.
+float strayPeak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    float stray = 0.0f;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        if (ch != channel && ch != lfeChannel)
+            stray = std::max (stray, peak (b, ch, start, length));
+    return stray;
+}
 
 TEST (ProcessorRender, SpeakerObjectsLandInTheirSpeakersChannel)
 {
-    // 7.1.4 on JUCE's 7.1.4 bus, whose channels follow JUCE's order of channel types: left,
-    // right, centre, LFE, the sides (90, -90), the top front (45, -45 at 45 degrees up), the
-    // top rear (135, -135 up), then the rears (135, -135).
-    struct Case
-    {
-        float azimuth, elevation;
-        int channel;
-    };
-    const Case cases[] = { { 30.0f, 0.0f, 0 },   { -30.0f, 0.0f, 1 },   { 0.0f, 0.0f, 2 },    { -90.0f, 0.0f, 5 },
-                           { 135.0f, 0.0f, 10 }, { -135.0f, 0.0f, 11 }, { -45.0f, 45.0f, 7 }, { 135.0f, 45.0f, 8 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : speakers714)
     {
         // A fresh rig for each case, so no delay-line state carries from one position to the next.
         RenderRig rig (juce::AudioChannelSet::create7point1point4(), 12, Panner::vbap,
@@ -122,16 +144,11 @@
         // The run ends 200 samples after the echo, so the whole echo is inside the output.
         const auto out = rig.run (impulse (firstEcho + 200, impulseAt));
 
-        float others = 0.0f;
-        // Channel 3, the LFE, is skipped: it carries the low-passed sum of all objects and sounds
-        // for any position.
-        for (int ch = 0; ch < 12; ++ch)
-            if (ch != c.channel && ch != 3)
-                others = std::max (others, peak (out, ch, 0, out.getNumSamples()));
-        // A five-sample window, firstEcho - 2 to firstEcho + 2, allows a small spread around the
-        // expected sample.
-        const float mine = peak (out, c.channel, firstEcho - 2, 5);
+        const float others = strayPeak (out, c.channel, 0, out.getNumSamples());
+        // The echo sits on its exact sample, which is the loudest of the whole run.
+        const float mine = std::abs (out.getSample (c.channel, firstEcho));
         EXPECT_GT (mine, 0.05f) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR (mine, peak (out, c.channel, 0, out.getNumSamples()), 1.0e-6f) << c.azimuth << " " << c.elevation;
         // Leakage into every other channel must stay 60 dB below the target, a factor of 1e-3.
         EXPECT_LT (others, 1.0e-3f * mine) << c.azimuth << " " << c.elevation;
     }
@@ -166,6 +183,32 @@
     EXPECT_GT (peak (out, 0, last - 512, 512), 0.05f);
     // Over the last 512 samples, the LFE stays 60 dB under the front-left peak.
     EXPECT_LT (peak (out, 3, last - 512, 512), 1.0e-3f * peak (out, 0, last - 512, 512));
+}
+
+TEST (ProcessorRender, SimultaneousObjectsKeepTheirOwnSpeakerAndTime)
+{
+    // Object i sits on the i-th speaker of the table, so each speaker belongs to one object.
+    std::vector<RenderRig::Placement> objects;
+    for (const auto& s : speakers714)
+        objects.push_back ({ (int) objects.size(), s.azimuth, s.elevation });
+
+    RenderRig rig (juce::AudioChannelSet::create7point1point4(), 12, Panner::vbap, objects);
+    ASSERT_TRUE (rig.configured);
+    ASSERT_EQ (rig.p.getSession().getActiveOutputFormat(), 12);
+    const auto out = rig.run (impulse (echoOf ((int) objects.size() - 1) + 200, impulseAt));
+
+    for (const auto& o : objects)
+    {
+        const int channel = speakers714[o.object].channel;
+        const int at = echoOf (o.object);
+        const float mine = std::abs (out.getSample (channel, at));
+        EXPECT_GT (mine, 0.01f) << "object " << o.object;
+        // No other object is louder in this channel at any time.
+        EXPECT_NEAR (mine, peak (out, channel, 0, out.getNumSamples()), 1.0e-6f) << "object " << o.object;
+        // The other channels hold their own echoes at other times, so only this echo's
+        // neighbourhood must be quiet there.
+        EXPECT_LT (strayPeak (out, channel, at - 2, 5), 1.0e-3f * mine) << "object " << o.object;
+    }
 }
 
 TEST (ProcessorRender, RoutingPerFormat)
@@ -279,6 +322,46 @@
     EXPECT_NEAR (std::abs (out.getSample (0, firstEcho)), w, 1.0e-6f);
 }
 
+TEST (ProcessorRender, FirstOrderObjectsKeepTheirAxisAndSign)
+{
+    // The signs of Y (left positive) and X (front positive) relative to W; 0 for a silent axis.
+    struct Case
+    {
+        float azimuth;
+        int ySign, xSign;
+    };
+    const Case cases[] = { { 0.0f, 0, 1 }, { 90.0f, 1, 0 }, { -90.0f, -1, 0 }, { 135.0f, 1, -1 } };
+    std::vector<RenderRig::Placement> objects;
+    for (const auto& c : cases)
+        objects.push_back ({ (int) objects.size(), c.azimuth, 0.0f });
+
+    RenderRig rig (juce::AudioChannelSet::ambisonic (1), 17, Panner::vbap, objects);
+    ASSERT_TRUE (rig.configured);
+    const auto out = rig.run (impulse (echoOf ((int) objects.size() - 1) + 200, impulseAt));
+
+    for (const auto& o : objects)
+    {
+        const int at = echoOf (o.object);
+        const float w = out.getSample (0, at);
+        ASSERT_GT (std::abs (w), 0.01f) << "object " << o.object;
+        // ACN order: W, Y, Z, X. The objects are on the horizon, so Z is silent for all of them.
+        const int signs[] = { cases[o.object].ySign, 0, cases[o.object].xSign };
+        for (int ch = 1; ch < 4; ++ch)
+        {
+            const float ratio = out.getSample (ch, at) / w;
+            const int sign = signs[ch - 1];
+            if (sign == 0)
+            {
+                EXPECT_LT (std::abs (ratio), 1.0e-3f) << "object " << o.object << " channel " << ch;
+            }
+            else
+            {
+                EXPECT_GT (ratio * (float) sign, 0.3f) << "object " << o.object << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST (ProcessorRender, AmbisonicDrySignalGoesToWOnly)
 {
     // No objects and dryWet 0, so only the dry path sounds.
